The benchmark for drawn frames is meant to say what it costs to draw the 300-widget screen, but its scene never changes and the offscreen backend draws again only what differs from the frame before. Only the first timed frame is drawn in full, so the figure depends on the iteration count and hides the cost of drawing.

Make the existing drawn-frame benchmark time full redraws, and report the cost of an unchanged screen separately. Keep first-frame setup out of both timings, and show in the results what share of frames was drawn whole.

BM_UiFrameDrawn builds the widget scene, steps the runtime once, and then times a loop of runtime.Step followed by backend.RenderFrame. Nothing in that loop touches the scene: no text is set, nothing scrolls and no input is queued. Every iteration therefore most likely produces the same triangles as the one before.

That matters because of how OffscreenRenderBackend works. It keeps the last frame and, unless SetKeeping says otherwise, draws again only the parts that differ from it. The benchmark never calls SetKeeping, so it runs with ChangedParts. The first RenderFrame has no kept frame to compare with and has to draw everything. The later ones build the draw list, compare it with the kept one and find nothing to draw. The benchmark is named and commented as the cost of a drawn frame, yet it mostly times the comparison.

The first frame makes this worse, because it falls inside the timed loop. If the library runs the loop with 1 iteration, the result is one whole frame, including any pictures painted and textures uploaded on first use. With 100 iterations, the result is one whole frame plus 99 unchanged ones, divided by 100. These are two different quantities under one name, and the library picks the iteration count itself. With SetKeeping(WholeFrames) and one untimed RenderFrame before the loop, 1 iteration times one full redraw and 100 iterations time 100 full redraws, so the average means the same thing in both cases.

I considered changing something in the scene each iteration to force drawing. With ChangedParts, that would redraw only the area around the change, so the result would depend on which widget I picked and how large it is. It would also add the cost of the change and of a new layout. The backend already has a setting for drawing every frame whole, and that is exactly the quantity BM_UiFrameDrawn claims to report, so I use it.

The unchanged case is still worth measuring, since a screen at rest is common and ChangedParts is the backend's default. I do not want to lose that number when BM_UiFrameDrawn starts to mean what it says. The setup, loop and counters are the same for both, so I move them into MeasureDrawnFrames, which takes the Keeping value. BM_UiFrameDrawn passes WholeFrames and a new BM_UiFrameUnchanged passes ChangedParts. Both are then compared on the same scene, at the same 1280x720 size and after the same untimed first frame.

The order inside the helper needs some care. SetKeeping comes right after the backend is constructed, before any frame exists, so no frame is drawn under the wrong setting. The untimed RenderFrame comes after BuildWidgetScene and the first Step, because a frame drawn earlier would show an unfinished scene and the first timed one would again have real differences to draw. The runtime is still constructed before the backend, so their destruction order does not change.

The old mistake was invisible in the output, because the triangles counter reads the draw list, and that list is full whether or not anything reaches the surface. I therefore count the iterations after which LastExtent is FrameDamage::Extent::Whole and report the count as whole_frames with kAvgIterations, which makes it a share. For 100 iterations of BM_UiFrameDrawn I expect 100 whole frames and a value of 1. For BM_UiFrameUnchanged I expect 0. A value of 0 only rules out whole redraws and does not tell partial redraws from none. The check is one comparison and one addition per iteration, which is negligible next to building a frame.

The name BM_UiFrameDrawn stays, so a filter that selects it still works, but its time will probably rise considerably because it now includes the software renderer's work in every iteration. Earlier figures for it are not comparable with new ones. The widgets, triangles and resident_mb counters are computed as before. The comment at the top of the file should also say that drawn frames come in two kinds, since the present wording suggests a single one.

The thing to pin down is whole_frames: 1 for the full redraws and 0 for the unchanged screen, even when the loop runs only once. The single-iteration case is the sharpest check for the second benchmark, because today that one iteration is always the whole first frame. It still has to be checked that the drawer reports Whole for frames drawn under WholeFrames. The description of LastExtent suggests so, and the counter would show at once if it did not.

@@ -1,16 +1,20 @@
 // What a screen of 300 widgets costs a frame: headless (input, update, layout; no drawing) and
-// drawn offscreen at 1280x720 through SDL's software renderer.
+// drawn offscreen at 1280x720 through SDL's software renderer, once with every frame drawn whole
+// and once as the backend does by default, where a screen that did not change is not drawn again.
 
 #include "UiWidgetScene.h"
 
 #include "engine/input/Input.h"
 #include "engine/render/DrawSource.h"
+#include "engine/render/FrameDamage.h"
 #include "engine/render/OffscreenRenderBackend.h"
 #include "engine/render/Screen.h"
+#include "engine/render/SdlDrawer.h"
 #include "engine/scene/Runtime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,21 +44,46 @@
 }
 BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameDrawn(benchmark::State& state)
+// Times frames of the widget scene, which stays as it is from one to the next. keeping decides
+// whether the backend draws each of them whole or only what changed (here: nothing).
+void MeasureDrawnFrames(benchmark::State& state, engine::SdlDrawer::Keeping keeping)
 {
     engine::Runtime runtime(std::make_unique<engine::ManualClock>());
     engine::OffscreenRenderBackend backend(1280, 720);
+    backend.SetKeeping(keeping);
     const int widgets = bench_support::BuildWidgetScene();
     runtime.Step(1.0 / 60);
+    // Not timed: the first frame is whole whatever keeping says, and makes the textures.
+    backend.RenderFrame();
+    std::int64_t wholeFrames = 0;
     for (auto _ : state) {
         runtime.Step(1.0 / 60);
         backend.RenderFrame();
+        if (backend.LastExtent() == engine::FrameDamage::Extent::Whole)
+            ++wholeFrames;
     }
     state.counters["widgets"] = widgets;
     state.counters["triangles"] = static_cast<double>(backend.LastFrame().TriangleCount());
+    // The share of the timed frames that were drawn whole: the triangles above are counted from the
+    // draw list, whether or not they were drawn again.
+    state.counters["whole_frames"] =
+        benchmark::Counter(static_cast<double>(wholeFrames), benchmark::Counter::kAvgIterations);
     state.counters["resident_mb"] = ResidentMegabytes();
 }
+
+// Every frame drawn whole: what the screen costs when all of it has to be drawn.
+void BM_UiFrameDrawn(benchmark::State& state)
+{
+    MeasureDrawnFrames(state, engine::SdlDrawer::Keeping::WholeFrames);
+}
 BENCHMARK(BM_UiFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// A screen at rest: the draw list is made and compared with the kept frame's.
+void BM_UiFrameUnchanged(benchmark::State& state)
+{
+    MeasureDrawnFrames(state, engine::SdlDrawer::Keeping::ChangedParts);
+}
+BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 // One pointer move routed through the event system: the raycast of every canvas and the hover.
 void BM_UiPointerMove(benchmark::State& state)
